In ProfileXmlWriter, the layout of a general name is kept by hand: every start tag, end tag and leaf of the inner element is given its own nesting level, and each end tag repeats its element's name. One wrong level or name gives crooked or malformed profile XML. Make indentation and end tags follow from the nesting itself.

The inner element that is named directly after `kindName` must also carry exactly that name. Today a non-ASCII kind comes out garbled there, though its `type` attribute is right. All other output must stay the same, byte for byte.

`NameValueXml` builds the inner element of a general name by concatenating strings from `Open`, `Close` and `Leaf`. Each of these helpers takes the depth as its first argument, so the function has to spell out `depth`, `depth + 1` or `depth + 2` at every call. `Close` also needs the element name again, so each name of an enclosing element is written once for the start tag and once for the end tag.

Nothing connects the two halves of a pair. If someone puts a new element inside `permanentIdentifier` and passes `depth + 1` instead of `depth + 2`, the result compiles and is merely misaligned. If someone closes with the wrong name, the result compiles and is not well-formed XML. The nesting is already implied by the order of the calls, so asking the author to restate it as numbers and repeated names only creates room for mistakes.

The second problem sits in the fallback branch. `Leaf` takes its name as `const char*`, while `Open` and `Close` take a `QString`. For a kind without its own layout, the code therefore passes `kind.toUtf8().constData()`, and `Leaf` wraps that pointer in `QLatin1String`. The bytes are produced as UTF-8 and then read as Latin-1, which agree only for ASCII.

Take a `kindName` of "clé" with the value "x". Its UTF-8 form is 63 6C C3 A9, and reading those bytes as Latin-1 gives "clÃ©", so `GeneralNameXml` writes a `type` attribute of "clé" around an inner element named "clÃ©". With the name kept as a `QString` all the way, both places say "clé". The usual kinds, such as `rfc822Name`, are ASCII and are written the same either way.

I introduce a small class, `ElementWriter`, that holds the text so far, the current depth and the names of the elements still open. `Open` writes the start tag, remembers the name and goes one level deeper. `Close` takes no arguments: it goes back one level and writes the end tag for the name remembered last. `AddLeaf` writes a leaf at the current depth. A wrong indentation or a mismatched end tag then cannot be expressed through these calls.

A forgotten `Close` is still possible, so `Finish`, which hands over the text, asserts that no element is open. I considered a guard object whose destructor writes the end tag, but then the text is complete only after the guard's scope has ended, which is easy to get wrong beside a `return`. Passing the children as a lambda would also guarantee balance, but it puts every branch one level further in. Explicit calls with an assertion keep the branches looking much as they do now.

A smaller step would be to fix only the name type of `Leaf` and leave the depths alone. That would cure the encoding slip but leave the more likely source of future errors, because the `otherName` branch alone mixes three different depths. Both problems come from the same helpers, so I would rather settle them together.

`Leaf` itself stays a free function with an explicit depth, because `RdnRuleXml` and `RdnXml` each consist of a single leaf and have no nesting to track. Only its name parameter becomes a `const QString&`, and the two RDN functions pass their element name as a `QStringLiteral`. `AddLeaf` forwards to it, so there is still one definition of what a leaf looks like. The rule that `attrs` must already come from `Attr` does not change.

The RDNs of a directory name are written by a function that the caller passes in, and I keep that arrangement. `RdnRuleXml` and `RdnXml` return a finished line for a given depth, so the writer needs a `Depth` accessor and an `Add` that appends a ready fragment. This way the nested RDNs still go through the same public functions, and the rule and plain variants cannot drift apart.

The template no longer returns a string but writes into the `ElementWriter` it is given, so I rename it `WriteNameValue`. `GeneralNameRuleXml` and `GeneralNameXml` create the writer at the requested depth, open `generalName`, let the template write the inner element, close it and return `Finish()`. The public signatures are untouched, and the writer is a local object, so nothing survives from one call to the next.

To check that the depths match, I take `GeneralNameXml` at depth 3 for an `ediPartyName` whose `nameAssignerPresent` is 0, with the party name "Office" and the charset "utf8". Today `generalName` gets 3 tabs, the template is called with 4 and so `ediPartyName` gets 4, and `partyName` is written at `depth + 1`, which is 5. In the new form the writer starts at 3, stands at 4 after `generalName` is opened and at 5 after `ediPartyName` is opened. The two end tags then come back at 4 and 3, so the text is identical.

The deepest case is an `otherName` with form 2. Starting from depth 3, `permanentIdentifier` is at 5 tabs and its `value` and `assigner` are at 6, both today and with the writer. The conditions are also unchanged: the assigner of an `ediPartyName` appears only when its flag equals 1, a missing `directoryName` still gives an empty pair of tags, and forms other than 0, 1 and 2 still take the generic `name` layout.

Callers do rely on the exact layout. The editors insert general names at depths 3, 5 and 6, and the tests join fragments from `GeneralNameRuleXml` and `RdnRuleXml` into longer expected text. The only visible difference is in the name of the fallback element: non-ASCII characters are kept, and so is a zero character, at which the `const char*` form would have cut the name short. Neither belongs to an ordinary kind.

A test should pin the full text, tabs and line feeds included, for each of the three nested kinds and for each `otherNameForm` from 0 to 3, at a starting depth other than 0. One more case should use a non-ASCII `kindName` and require the same name in the `type` attribute, the start tag and the end tag. A `directoryName` with two RDNs would cover the ready fragments that go through `Add`.

@@ -5,9 +5,13 @@
  * element, and the caller passes in the function that writes the RDNs of a directory name, so the
  * nested RDNs match the outer variant. Text and attribute values pass through the escaper, while
  * element names are inserted as given. Each fragment ends in a newline, so callers can simply
- * concatenate them, and no state is kept between calls.
+ * concatenate them. The nesting of one general name is tracked by a writer that lives only as long
+ * as the call, so no state is kept between calls.
  */
 #include "vocabulary/ProfileXmlWriter.h"
+
+#include <utility>
+#include <vector>
 
 namespace vocabulary {
 
@@ -70,70 +74,102 @@
 
 // The text is escaped here, but attrs is inserted untouched and must already be the output of
 // Attr.
-QString Leaf(int depth, const char* name, const QString& text, const QString& attrs = {})
-{
-    return Indent(depth) + QLatin1Char('<') + QLatin1String(name) + attrs + QLatin1Char('>') + EscapeXmlText(text) +
-           QLatin1String("</") + QLatin1String(name) + QLatin1String(">\n");
-}
-
-QString Open(int depth, const QString& name, const QString& attrs = {})
-{
-    return Indent(depth) + QLatin1Char('<') + name + attrs + QLatin1String(">\n");
-}
-
-QString Close(int depth, const QString& name)
-{
-    return Indent(depth) + QLatin1String("</") + name + QLatin1String(">\n");
-}
+QString Leaf(int depth, const QString& name, const QString& text, const QString& attrs = {})
+{
+    return Indent(depth) + QLatin1Char('<') + name + attrs + QLatin1Char('>') + EscapeXmlText(text) +
+           QLatin1String("</") + name + QLatin1String(">\n");
+}
+
+// Collects nested elements, starting at the given depth. The writer remembers which elements are
+// open, so the indentation and the end tags follow from the order of the calls.
+class ElementWriter {
+public:
+    explicit ElementWriter(int depth) : depth_(depth) {}
+
+    // As for Leaf, attrs must already be the output of Attr.
+    void Open(const QString& name, const QString& attrs = {})
+    {
+        out_ += Indent(depth_) + QLatin1Char('<') + name + attrs + QLatin1String(">\n");
+        open_.push_back(name);
+        ++depth_;
+    }
+
+    // Ends the element opened last.
+    void Close()
+    {
+        --depth_;
+        out_ += Indent(depth_) + QLatin1String("</") + open_.back() + QLatin1String(">\n");
+        open_.pop_back();
+    }
+
+    void AddLeaf(const QString& name, const QString& text, const QString& attrs = {})
+    {
+        out_ += Leaf(depth_, name, text, attrs);
+    }
+
+    // Takes a finished fragment, which the caller has built for Depth().
+    void Add(const QString& fragment) { out_ += fragment; }
+    int Depth() const { return depth_; }
+
+    // Hands over the text; every element must be closed by then.
+    QString Finish()
+    {
+        Q_ASSERT(open_.empty());
+        return std::move(out_);
+    }
+
+private:
+    QString out_;
+    std::vector<QString> open_;
+    int depth_;
+};
 
 // Fields needs only the member names used below, so the rule and the plain record both fit without
 // a common base. The kind picks the layout, and a kind without its own branch becomes a single
 // leaf named after it.
 template <class Fields, class RdnWriter>
-QString NameValueXml(const Fields& gn, int depth, RdnWriter writeRdn)
+void WriteNameValue(ElementWriter& xml, const Fields& gn, RdnWriter writeRdn)
 {
     const QString& kind = gn.kindName;
-    QString out;
     if (kind == QLatin1String("directoryName")) {
-        out += Open(depth, kind);
+        xml.Open(kind);
         // Without a directory name the element is still written, with nothing inside.
         if (gn.directoryName)
             for (const auto& rdn : *gn.directoryName)
-                out += writeRdn(rdn, depth + 1);
-        out += Close(depth, kind);
+                xml.Add(writeRdn(rdn, xml.Depth()));
+        xml.Close();
     } else if (kind == QLatin1String("ediPartyName")) {
-        out += Open(depth, kind);
+        xml.Open(kind);
         // The assigner is optional and left out unless its flag is exactly 1; partyName is always
         // written.
         if (gn.nameAssignerPresent == 1)
-            out += Leaf(depth + 1, "nameAssigner", gn.nameAssigner, Attr("charset", gn.nameAssignerCharset));
-        out += Leaf(depth + 1, "partyName", gn.partyName, Attr("charset", gn.partyNameCharset));
-        out += Close(depth, kind);
+            xml.AddLeaf(QStringLiteral("nameAssigner"), gn.nameAssigner, Attr("charset", gn.nameAssignerCharset));
+        xml.AddLeaf(QStringLiteral("partyName"), gn.partyName, Attr("charset", gn.partyNameCharset));
+        xml.Close();
     } else if (kind == QLatin1String("otherName")) {
-        out += Open(depth, kind);
+        xml.Open(kind);
         switch (gn.otherNameForm) {
-        case 0: out += Leaf(depth + 1, "principalName", gn.value); break;
-        case 1: out += Leaf(depth + 1, "ntdsReplicationGUID", gn.value); break;
+        case 0: xml.AddLeaf(QStringLiteral("principalName"), gn.value); break;
+        case 1: xml.AddLeaf(QStringLiteral("ntdsReplicationGUID"), gn.value); break;
         case 2:
-            out += Open(depth + 1, QStringLiteral("permanentIdentifier"));
-            out += Leaf(depth + 2, "value", gn.value);
-            out += Leaf(depth + 2, "assigner", gn.secondValue);
-            out += Close(depth + 1, QStringLiteral("permanentIdentifier"));
+            xml.Open(QStringLiteral("permanentIdentifier"));
+            xml.AddLeaf(QStringLiteral("value"), gn.value);
+            xml.AddLeaf(QStringLiteral("assigner"), gn.secondValue);
+            xml.Close();
             break;
         // Any form other than 0, 1 and 2 is written as a generic name with its object id and
         // value.
         default:
-            out += Open(depth + 1, QStringLiteral("name"));
-            out += Leaf(depth + 2, "name", gn.value);
-            out += Leaf(depth + 2, "objectId", gn.secondValue);
-            out += Leaf(depth + 2, "value", gn.derValue);
-            out += Close(depth + 1, QStringLiteral("name"));
+            xml.Open(QStringLiteral("name"));
+            xml.AddLeaf(QStringLiteral("name"), gn.value);
+            xml.AddLeaf(QStringLiteral("objectId"), gn.secondValue);
+            xml.AddLeaf(QStringLiteral("value"), gn.derValue);
+            xml.Close();
         }
-        out += Close(depth, kind);
+        xml.Close();
     } else {
-        out += Leaf(depth, kind.toUtf8().constData(), gn.value);
-    }
-    return out;
+        xml.AddLeaf(kind, gn.value);
+    }
 }
 
 } // namespace
@@ -153,12 +189,12 @@
     const QString attrs = Attr("name", rdn.attributeName) + Attr("required", QString::number(rdn.required)) +
                           Attr("editable", QString::number(rdn.editable)) + Attr("hide", QString::number(rdn.hidden)) +
                           Attr("label", rdn.label) + Attr("charset", rdn.charset);
-    return Leaf(depth, "relativeDistinguishedName", rdn.defaultValue, attrs);
+    return Leaf(depth, QStringLiteral("relativeDistinguishedName"), rdn.defaultValue, attrs);
 }
 
 QString RdnXml(const CDlgRDNBase_DATA& rdn, int depth)
 {
-    return Leaf(depth, "relativeDistinguishedName", rdn.value,
+    return Leaf(depth, QStringLiteral("relativeDistinguishedName"), rdn.value,
                 Attr("name", rdn.attributeName) + Attr("charset", rdn.charset));
 }
 
@@ -169,14 +205,20 @@
                           Attr("label", gn.label);
     // The kind appears twice: as the type attribute here and as the inner element one level
     // deeper.
-    return Open(depth, QStringLiteral("generalName"), attrs) + NameValueXml(gn, depth + 1, RdnRuleXml) +
-           Close(depth, QStringLiteral("generalName"));
+    ElementWriter xml(depth);
+    xml.Open(QStringLiteral("generalName"), attrs);
+    WriteNameValue(xml, gn, RdnRuleXml);
+    xml.Close();
+    return xml.Finish();
 }
 
 QString GeneralNameXml(const CExtDlgGNBase_DATA& gn, int depth)
 {
-    return Open(depth, QStringLiteral("generalName"), Attr("type", gn.kindName)) + NameValueXml(gn, depth + 1, RdnXml) +
-           Close(depth, QStringLiteral("generalName"));
+    ElementWriter xml(depth);
+    xml.Open(QStringLiteral("generalName"), Attr("type", gn.kindName));
+    WriteNameValue(xml, gn, RdnXml);
+    xml.Close();
+    return xml.Finish();
 }
 
 } // namespace vocabulary
